The form tests say that a typed number is read with either decimal separator whatever the locale, but they only type a comma under the English locale. Cover both the comma and the point, under the English and French locales, so that a regression in either spelling is caught.

The end of EveryNumberTakesTheUsersDecimalSeparator carries the comment "Both are read, whatever the locale", yet the check under it types only "0,25" into the T/T1 field and expects a ratio of 0.25. The point is not typed there, and the default locale at that moment is the English one set by the ScopedLocale. The comment therefore promises four combinations of separator and locale, and the check pins down one.

The untested ones matter because the likely mistake is to hand the text straight to the default QLocale. Under the French locale, a point is not the decimal separator, so "0.5" typed on a numeric keypad could be refused while the present check, English only, says nothing about it. I expect the field to accept both spellings already, since the comment says so, but that still has to be confirmed by running the tests.

I put the typing and the expectations in one helper of the LabForm fixture, beside choose(), and call it under each locale. Copying the type and EXPECT_EQ pair would also work, but the two locales could then drift apart. The French case gets its own test rather than a second ScopedLocale in the existing one, because that test is about what the window prints in English. It sets its locale explicitly, so it does not depend on the default that the test program starts with.

The helper types "0,25" and expects 0.25, then types "0.5" and expects 0.5. Both lie inside the accepted range of kSampling, which runs from 0.05 to 2, and both are exact in binary, so EXPECT_EQ is safe. They differ from each other and from the default of 0.2, so a text that is ignored leaves the old ratio in force and fails the check. I also expect refused() to be false after each entry, because an accepted number should leave no message under the box. The typed text is added to each failure message, so that the failing spelling is named.

@@ -34,6 +34,17 @@
     }
 
     void choose(Regulator r) { click(lab->regulatorButton(r)); }
+
+    // T/T1 typed with each decimal separator in turn: accepted, and in force.
+    void expectEitherSeparatorRead()
+    {
+        const std::pair<const char*, double> entries[] = {{"0,25", 0.25}, {"0.5", 0.5}};
+        for (const auto& [text, ratio] : entries) {
+            type(setting(model::kSampling), text);
+            EXPECT_EQ(experiment().parameters().ratio, ratio) << text;
+            EXPECT_FALSE(setting(model::kSampling)->refused()) << text;
+        }
+    }
 };
 
 // The regulator's box and its label; the return branch where it meets the comparator.
@@ -191,8 +202,14 @@
     EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << shown.toStdString();
     EXPECT_GE(shown.count(QRegularExpression(QStringLiteral("\\d\\.\\d"))), 5) << shown.toStdString();
     // Both are read, whatever the locale.
-    type(setting(model::kSampling), "0,25");
-    EXPECT_EQ(experiment().parameters().ratio, 0.25);
+    expectEitherSeparatorRead();
+}
+
+// The point of a numeric keypad is as good as the comma to a French user.
+TEST_F(LabForm, EitherDecimalSeparatorIsReadInFrenchToo)
+{
+    const ScopedLocale french;
+    expectEitherSeparatorRead();
 }
 
 // The manual command opens the loop as the open-loop lesson draws it; the
